The complaint window records nothing itself about what happens to a complaint. Reconstructing an odd case is therefore guesswork: was a field or detail write stored, refused or given up, did another desk change the state, was an open detail edit or a given-up value dropped, or was the requested category and reason really stored? A blank type, category, reason or company label doesn't say which code lacks a description, either.

Please have the window report these events with the complaint number. Callers' data must stay out of the messages, and what the user sees must not change.

The complaint window makes several decisions that matter afterwards and leaves no record of them. The clearest example is `ModificarCampo`. `SetCampoQueja` returns an `Escritura`, and its three values mean stored, refused and given up. The code acts on that value and then forgets it. `Guarda_Detalle_Click` treats the result of `SetDetalleQueja` the same way. If someone later asks why complaint 42 still has its old text, this window has nothing to offer.

Some of these decisions also discard something the user typed. In `Cargar_Reclamo`, an open detail edit that belongs to a different complaint is ended by `TerminarEdicionDetalle` before the new one is read. In `ModificarCampo`, a value whose save was given up is removed from `m_sinGuardar` with `take` and offered again. If the user then answers anything but yes, the function returns and the value is gone. I think both behaviours are deliberate, so I keep them, but they should leave a line behind.

The write in `CmdGuarMotRe_Click` is the weakest spot. `SetMotivoCausa` returns nothing, so the handler closes the panel and reloads whether or not the pair was stored. It also doesn't pass through `PuedeModificar`, so it can change a solved or annulled complaint. The reload does bring back the stored row, which means the answer is available in `m_queja` right after `Cargar_Reclamo`. Nothing compares it with what was requested.

For the output I use a Qt logging category. The data layer keeps an error log of its own for failed statements, but most of what I want to record here is not a failure: a refusal, a changed state, a dropped edit. Qt's categories need no new dependency and can be filtered by rule. Where the messages finally end up depends on the message handler the program installs, and that still has to be checked for an installed desk.

All the events are information messages, not warnings. A refusal is normal when two desks share a complaint, and the user is already told about it by a message box. The one line for a successful load is a debug message, and the category's threshold is `QtInfoMsg`, so that line stays silent until a logging rule enables it. Otherwise each reload would add a line that says nothing unusual.

The fields hold names, telephone numbers and addresses, and the detail is free text about a caller. Copying any of that into a log would create a second, unprotected store of personal data. The messages therefore carry only complaint numbers, field codes, catalogue pids, states and lengths. For a field edit, the code together with the outcome is enough to follow what happened. For the detail I give the length of the escaped text, since that is the text handed to the writer.

Field and detail writes share one helper, `registrarEscritura`, so their lines read alike. Take a change to field 8 of complaint 42 that another desk has annulled in the meantime. Today the writer returns `Rechazada`, the window reloads and a box appears. With the new lines the same things happen, and the log also gets "Reclamo 42: campo 8, rechazado porque el reclamo esta anulado". The state in that message is the one the writer left in `estado`, not the one the window had been showing.

`PuedeModificar` needs two separate messages. The first is written when the stored state differs from `m_estado`, before the reload overwrites the old value. The second is written when the state that remains is not 0, before `avisarSiCerrado` opens its box. Suppose complaint 42 is shown as solved, state 1, and has been reopened elsewhere, so the stored state is 0. Today the window reloads and returns true without a trace. Now the first message names both states, the second is skipped because `m_estado` is 0 after the reload, and the result is still true.

A blank label is ambiguous on screen. The description look-ups return an empty text when no row has the pid, and an empty stored description would look identical. After the labels are filled, I check the type, category, reason and company texts and report the pid behind each blank one. A reason pid of 77 without a row gives an empty label today, and will also give "Reclamo 42: causa 77 sin descripcion". I leave out the user label, because `GetNombreUsuario` already puts the pid in its text when the user doesn't exist.

That check also reports pid 0. Whether 0 is a legitimate "not set" in older rows has to be checked against real data, so I prefer to print the number and leave the judgement to the reader. The message can repeat when the same complaint is reloaded, for instance after a save. I accept that, because remembering what was already reported would add state to the window only to save a few lines.

For category and reason, I log the old and requested pids and the case state before the write, then compare after the reload. If the window shows category 3 and reason 12 and the user asks for 4 and 15, the first line shows both pairs. If the reloaded row still holds 3 and 12, a second line says that the request doesn't match what was read. I word it as a mismatch and not as a failed write, because another desk could have changed the row between the write and the read.

Window lifetime needs care, since dialogs and failing statements let events run. The messages after the field and detail writes come before the existing check of `yo`, so they use only locals: `campo`, `codigo`, `numero` and the results. In `CmdGuarMotRe_Click` the comparison reads members, so I add a `QPointer` there and stop if the window is gone or now holds another complaint. The detail write takes `m_numero` into `numero` immediately before the call, which is the same moment at which it is read today.

The order of dialogs, writes and reloads stays as it is, and so do the texts shown to the user. In `ModificarCampo`, the test for a parked value becomes a named boolean, because the same fact is needed again after the dialogs. `take` still runs under exactly the same condition. The confirmation still follows the input box, and its early return only gains a message when a parked value is being dropped.

A test can install a message handler and check the category and text. The useful cases are a stored, a refused and a given-up field write, a parked value offered and then declined, a second complaint loaded over an open detail edit, and a state changed behind the window. One more test should edit a field with a recognisable value and check that this value appears in no message, because that promise is the easiest to break later.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -120,6 +121,50 @@
         return false;
     }
     return true;
+}
+
+// Diagnostics of this window. They give complaint numbers, field codes, states, pids and lengths,
+// and leave out what a field or the detail holds: that is a caller's personal data. The events are
+// information and not warnings, since a refusal or a dropped edit is part of normal work; a load
+// that went well is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(registroCaso, "casos.visatte", QtInfoMsg)
+
+// The numbers of numeroDeEstado as the log names them.
+const char* textoDeEstado(qint16 estado)
+{
+    switch (estado) {
+    case 0: return "editable";
+    case 1: return "solucionado";
+    case 2: return "anulado";
+    default: break;
+    }
+    return "desconocido";
+}
+
+// One line per write of a field or of the detail, whatever became of it. estado is the state the
+// writer found, and counts only for a refusal.
+void registrarEscritura(qint32 numero, const QString& dato, Escritura escrito, EstadoQueja estado)
+{
+    const QByteArray nombre = dato.toUtf8();
+    switch (escrito) {
+    case Escritura::Guardada:
+        qCInfo(registroCaso, "Reclamo %d: %s, guardado", numero, nombre.constData());
+        break;
+    case Escritura::Rechazada:
+        qCInfo(registroCaso, "Reclamo %d: %s, rechazado porque el reclamo esta %s", numero, nombre.constData(),
+               textoDeEstado(numeroDeEstado(estado)));
+        break;
+    case Escritura::NoGuardada:
+        qCInfo(registroCaso, "Reclamo %d: %s, no guardado", numero, nombre.constData());
+        break;
+    }
+}
+
+// Tells which pid stands behind a label that was left blank; nothing when it has a text.
+void registrarSinDescripcion(qint32 numero, const char* catalogo, qint16 pid, const QString& descripcion)
+{
+    if (descripcion.isEmpty())
+        qCInfo(registroCaso, "Reclamo %d: %s %d sin descripcion", numero, catalogo, pid);
 }
 
 } // namespace
@@ -375,12 +420,17 @@
     // controls.
     Cerrar_Reclamo();
     // An open detail edit belongs to its complaint: another one loaded here must not take it over.
-    if (!m_detalle->isReadOnly() && m_tecleadoDe != numero)
+    if (!m_detalle->isReadOnly() && m_tecleadoDe != numero) {
+        // The user is not asked, so the log is the one trace of the dropped edit.
+        qCInfo(registroCaso, "Reclamo %d: edicion del detalle descartada (%d caracteres) al cargar el reclamo %d",
+               m_tecleadoDe, static_cast<int>(m_tecleado.size()), numero);
         TerminarEdicionDetalle();
+    }
     m_numero = numero;
     m_queja = GetQueja(numero);
     // The code treats a pid of -1 as the mark of a number that has no complaint.
     if (m_queja.pid == -1) {
+        qCInfo(registroCaso, "Reclamo %d: inexistente, la ventana queda vacia", numero);
         // A number no complaint has is not held: nothing here may write for it.
         Cerrar_Reclamo();
         Formulario<PCarga>::Descargar();
@@ -421,6 +471,13 @@
     m_lblEmpresa->setText(GetEmpresaDesc(m_queja.Empresa.PID).Detalle);
     m_usuario->setText(GetNombreUsuario(m_queja.usuario));
     m_lblCausa->setText(GetCausaDesc(m_queja.causa));
+    // A pid without a row only shows as a blank label. The user label needs no check: its text
+    // already names a pid that no user has.
+    registrarSinDescripcion(numero, "tipo", m_queja.tipo_queja, m_lblTipo->text());
+    registrarSinDescripcion(numero, "motivo", m_queja.motivo, m_lblMotivo->text());
+    registrarSinDescripcion(numero, "causa", m_queja.causa, m_lblCausa->text());
+    registrarSinDescripcion(numero, "empresa", m_queja.Empresa.PID, m_lblEmpresa->text());
+    qCDebug(registroCaso, "Reclamo %d: cargado, %s", numero, textoDeEstado(m_estado));
 
     Formulario<PCarga>::Descargar();
     m_carga->setVisible(true);
@@ -463,8 +520,16 @@
         return false;
     // The reload refreshes m_estado before avisarSiCerrado reads it: read as 1 but reopened
     // elsewhere, the stored state is 0, the reload sets m_estado to 0, and the change is allowed.
-    if (guardado != m_estado)
+    if (guardado != m_estado) {
+        // Written before the reload, which replaces the state shown until now.
+        qCInfo(registroCaso, "Reclamo %d: mostrado %s, guardado %s, se recarga", m_numero, textoDeEstado(m_estado),
+               textoDeEstado(guardado));
         Cargar_Reclamo(m_numero);
+    }
+    // Written before the refusal's box, which lets events run.
+    if (m_estado != 0)
+        qCInfo(registroCaso, "Reclamo %d: modificacion impedida, el reclamo esta %s", m_numero,
+               textoDeEstado(m_estado));
     return avisarSiCerrado(m_estado);
 }
 
@@ -484,18 +549,27 @@
     const QPair<qint32, qint16> campo(m_numero, codigo);
     // take removes the value, so it is offered once, and stored again only if this save is given
     // up as well.
-    const QString propuesta = m_sinGuardar.contains(campo) ? m_sinGuardar.take(campo) : valor;
+    const bool pendiente = m_sinGuardar.contains(campo);
+    const QString propuesta = pendiente ? m_sinGuardar.take(campo) : valor;
+    if (pendiente)
+        qCInfo(registroCaso, "Reclamo %d: campo %d, se ofrece el valor que no se guardo", campo.first, codigo);
     QPointer<VisAtte> yo(this);
     const QString nuevo =
         Dlg().InputBox(QStringLiteral("Ingrese un nuevo valor"), QStringLiteral("Cambiar"), propuesta);
     // The dialogs run their own event loops, so the window may be gone when they return.
     if (!yo || MsgBox(QStringLiteral("Desea modificarlo?"), Botones::SiNo, Icono::Ninguno,
-                      QStringLiteral("Modificar?")) != Respuesta::Si)
-        return;
+                      QStringLiteral("Modificar?")) != Respuesta::Si) {
+        // The value was taken out above and is not put back: it ends here.
+        if (pendiente)
+            qCInfo(registroCaso, "Reclamo %d: campo %d, descartado el valor que no se guardo", campo.first, codigo);
+        return;
+    }
     EstadoQueja estado = EstadoQueja::Editable;
     // campo.first is used, not m_numero: the dialogs let events run, and another complaint may
     // have been loaded meanwhile.
     const Escritura escrito = SetCampoQueja(campo.first, codigo, nuevo, &estado);
+    // Only locals are used, so the outcome is told even when the window is gone.
+    registrarEscritura(campo.first, QStringLiteral("campo %1").arg(codigo), escrito, estado);
     if (!yo)
         return;
     // A save given up keeps the value for the next attempt and skips the reload.
@@ -600,7 +674,12 @@
         return;
     // A save given up keeps the edit open with what was typed.
     EstadoQueja estado = EstadoQueja::Editable;
-    const Escritura escrito = SetDetalleQueja(m_numero, texto, &estado);
+    // Kept in a local, so the outcome is told even when the window is gone.
+    const qint32 numero = m_numero;
+    const Escritura escrito = SetDetalleQueja(numero, texto, &estado);
+    // The length is that of the escaped text, as it was handed to the writer.
+    registrarEscritura(numero, QStringLiteral("detalle de %1 caracteres ya escapado").arg(texto.size()), escrito,
+                       estado);
     // Given up, or the window is gone: no reload, and the edit stays open as it was.
     if (escrito == Escritura::NoGuardada || !yo)
         return;
@@ -671,12 +750,24 @@
     }
     const qint16 categoria = pidDeItem(m_motivoRec->currentText());
     const qint16 causa = pidDeItem(m_causaRec->currentText());
+    const qint32 numero = m_numero;
+    QPointer<VisAtte> yo(this);
+    // The state is told too, because a solved or annulled complaint also takes this write.
+    qCInfo(registroCaso, "Reclamo %d (%s): se pide motivo %d en lugar de %d y causa %d en lugar de %d", numero,
+           textoDeEstado(m_estado), categoria, m_queja.motivo, causa, m_queja.causa);
     // The writer takes the reason first; passing the category first would swap the two columns.
-    SetMotivoCausa(causa, categoria, m_numero);
+    SetMotivoCausa(causa, categoria, numero);
     // This write does not pass PuedeModificar; the panel closes and the reload shows the new
     // descriptions.
     m_frmeCmbMotCau->setVisible(false);
     Cargar_Reclamo(m_numero);
+    // The writer returns nothing: only the row just read again tells whether the pair was stored.
+    // Without this window, or with another complaint in it, there is nothing to compare.
+    if (!yo || m_numero != numero)
+        return;
+    if (m_queja.motivo != categoria || m_queja.causa != causa)
+        qCInfo(registroCaso, "Reclamo %d: lo pedido no coincide con lo leido, motivo %d y causa %d", numero,
+               m_queja.motivo, m_queja.causa);
 }
 
 void VisAtte::CmdCancelmtq_Click()
